The find dialog ignores some of the options it is given. When SetOptions receives frHideMatchCase, frDisableMatchCase, frHideUpDown or frDisableUpDown, the match-case box and the direction choice stay visible and usable, and Options does not report those flags back. An owner that wants to restrict these controls should get what it asks for. It should also be able to read the options, change one and set them again without losing the restriction.

SetOptions takes a whole TFindOptions set, but it uses only the flags that say which buttons are checked: up_ follows the absence of frDown, and matchCase_ follows frMatchCase. The same enumeration also has frHideMatchCase, frDisableMatchCase, frHideUpDown and frDisableUpDown, which concern controls this dialog really has. They are accepted and dropped without a sign. Options has the same gap in the other direction, because after the frMatchCase check it returns the set without looking at whether anything is hidden or disabled.

Take SetOptions with frDown and frHideMatchCase. Today the match-case box stays on screen, and Options gives back frDown alone, so the request is lost. With the change the box is hidden and Options returns both flags. Likewise, frDown with frDisableUpDown leaves the radio buttons clickable today, so the user can still pick Up. With the change both are disabled, Down stays checked, and the result contains frDown and frDisableUpDown.

The direction flags should act on the group as a whole, since hiding only the two radio buttons would leave an empty frame with its title. The group has no member of its own, but it is the parent of up_, so parentWidget() reaches it without a new member in the class. I apply the flags with setVisible and setEnabled on every call, in both directions, so that a later set without a flag brings the control back. Checking the buttons stays independent of this: a hidden or disabled match-case box still carries the frMatchCase value the owner gave, and the search can use it.

Reading the state back needs some care. isVisible() is false for every child while the dialog itself is closed, so using it would report the hide flags for a dialog that has simply not been opened. isEnabled() would similarly report a disabled dialog as disabled controls. isVisibleTo(this) and isEnabledTo(this) leave the dialog's own state out and answer only for the controls inside it. I prefer deriving the flags from the widgets to keeping a copy of the last set, because the checked flags already come from the widgets and a copy could drift from them. The notes command that reads Options before searching gets the same set as today as long as no owner hides or disables anything. The comment at the top has to mention the additional flags as well.

A test should set each of the four flags together with frDown on a dialog that has not been shown, and expect Options to return exactly that set. It should then set frDown alone and expect the controls to be available again and the flag to be gone. A fresh dialog should report none of the four flags, both before it is shown and after it is closed. A set with frHideMatchCase and frMatchCase should keep both, which pins down that hiding the box does not clear its value.

@@ -1,7 +1,8 @@
 /*
  * Builds the small find dialog and maps its widgets to TFindOptions and back. The text field, the
  * match-case box and the Up/Down radio pair hold all of its state; Options and SetOptions
- * translate between them and the frDown and frMatchCase flags. Pressing Find Next leaves the
+ * translate between them and the frDown and frMatchCase flags, and between the hide and disable
+ * flags for match case and direction and the state of those controls. Pressing Find Next leaves the
  * dialog open and calls the owner's OnFind through GuardEvent, while Cancel rejects the dialog.
  */
 #include "app/ui/dialogs/FindDialog.h"
@@ -77,6 +78,21 @@
     if (matchCase_->isChecked()) {
         options.Include(TFindOption::frMatchCase);
     }
+    // Hidden and disabled controls are reported too, so that a set read here can be given back to
+    // SetOptions. They are asked relative to the dialog: a closed dialog hides none of them.
+    if (!matchCase_->isVisibleTo(this)) {
+        options.Include(TFindOption::frHideMatchCase);
+    }
+    if (!matchCase_->isEnabledTo(this)) {
+        options.Include(TFindOption::frDisableMatchCase);
+    }
+    const QWidget* direction = up_->parentWidget();
+    if (!direction->isVisibleTo(this)) {
+        options.Include(TFindOption::frHideUpDown);
+    }
+    if (!direction->isEnabledTo(this)) {
+        options.Include(TFindOption::frDisableUpDown);
+    }
     return options;
 }
 
@@ -86,4 +102,11 @@
     // before.
     up_->setChecked(!options.Contains(TFindOption::frDown));
     matchCase_->setChecked(options.Contains(TFindOption::frMatchCase));
+    // Set both ways, so that a set without the flag brings the control back.
+    matchCase_->setVisible(!options.Contains(TFindOption::frHideMatchCase));
+    matchCase_->setEnabled(!options.Contains(TFindOption::frDisableMatchCase));
+    // The radio buttons' parent is the Direction group box; it goes with its frame and title.
+    QWidget* direction = up_->parentWidget();
+    direction->setVisible(!options.Contains(TFindOption::frHideUpDown));
+    direction->setEnabled(!options.Contains(TFindOption::frDisableUpDown));
 }
